The catalog benchmark measures each side once per start, so one disturbance on a shared machine can distort a step's time and its ratio to SQLite. Let the user ask for several runs through an optional third argument, RUNS, and report for every step the shortest times and the highest memory peak. Without the argument, one run and today's output must remain.

At present main reads two arguments, the record count and the base folder. It then creates the working folder, calls InChild once for RunCatalog and once for RunSqlite, removes the folder and prints. Every figure in the table is therefore a single sample. If another process takes the machine during one step, that step's time grows, and the ratio column compares a disturbed figure with an undisturbed one. The user can start the program several times, but then has to combine the tables by hand.

I want a third argument, RUNS, after the existing two, so that every command line in use today keeps its meaning. Both sides run alternately inside a loop, which gives a slow phase of the machine a chance to touch both of them instead of falling on all runs of one side. For times I keep the minimum, because outside load lengthens a time and hardly ever shortens it. A mean would carry the disturbance into the result, and a median would need all samples to be stored. The elapsed and the processor minimum are taken independently, so they may come from different runs. For memory I keep the maximum, because a peak should be the most that the step ever needed.

The folder has to be created and removed inside the loop. If it stayed in place, the second catalog run would open the existing BENCH files, and the second SQLite run would probably fail because its table already exists. Each repetition must do the same work from nothing. The failure check also moves into the loop: the first failing run prints the existing message and returns 1, after the folder has been removed. Averaging or skipping failed runs would hide a real problem.

Suppose the catalog rebuild takes 9.0 seconds in the first run and 7.5 in the second, with step peaks of 3000 and 3100 KiB. Today the arguments "1000000 /tmp 2" ignore the 2, and the program reports the single first run, 9.0 seconds and 3000 KiB. With the new behaviour the same arguments report 7.5 seconds and 3100 KiB. With "1000000 /tmp" the loop body runs once, the first result is taken over as it is, and the output is the same as today. A RUNS value of 0, a negative number or text that is not a number counts as 1, so the table always has a measurement behind it.

When there is more than one run, an additional line under the heading says how many there were and how the figures were chosen, because a reader of saved output could not tell otherwise. The usage comment at the top needs the new argument and the same rule. The program is run by hand, so a manual check with a small record count is enough: no third argument prints no additional line, 3 prints it, and the working folder is gone afterwards in both cases.

@@ -14,7 +14,9 @@
 // writes off never does.
 //
 // Each side runs in its own child process so that its peak memory is its
-// own. Usage: catalog_bench [RECORDS] [FOLDER]
+// own. With RUNS above 1 the two sides run alternately that many times, on
+// new files each time, and every step reports its shortest times and its
+// highest peak. Usage: catalog_bench [RECORDS] [FOLDER] [RUNS]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -275,21 +277,40 @@
   return ok;
 }
 
+// Two runs of one side as one result: the shortest times, since other work
+// on the machine lengthens a time, and the highest peaks.
+Result Combine(Result kept, const Result& run) {
+  for (int i = 0; i < kSteps; ++i) {
+    kept.seconds[i] = std::min(kept.seconds[i], run.seconds[i]);
+    kept.cpu_seconds[i] = std::min(kept.cpu_seconds[i], run.cpu_seconds[i]);
+    kept.step_peak_kib[i] = std::max(kept.step_peak_kib[i], run.step_peak_kib[i]);
+  }
+  kept.peak_kib = std::max(kept.peak_kib, run.peak_kib);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   std::string folder = base + "/vorn_catalog_bench_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  Result ours = InChild([&](Result& r) { return RunCatalog(folder, count, r); });
-  Result theirs = InChild([&](Result& r) { return RunSqlite(folder, count, r); });
-  std::filesystem::remove_all(folder);
-  if (!ours.ok || !theirs.ok) {
-    std::fprintf(stderr, "benchmark failed (catalog %d, sqlite %d)\n", ours.ok, theirs.ok);
-    return 1;
+  Result ours, theirs;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::create_directories(folder);
+    Result catalog = InChild([&](Result& r) { return RunCatalog(folder, count, r); });
+    Result sqlite = InChild([&](Result& r) { return RunSqlite(folder, count, r); });
+    std::filesystem::remove_all(folder);
+    if (!catalog.ok || !sqlite.ok) {
+      std::fprintf(stderr, "benchmark failed (catalog %d, sqlite %d)\n", catalog.ok, sqlite.ok);
+      return 1;
+    }
+    ours = run == 0 ? catalog : Combine(ours, catalog);
+    theirs = run == 0 ? sqlite : Combine(theirs, sqlite);
   }
   std::printf("%ld file records, page cache about %lld bytes\n", count, static_cast<long long>(kPoolBytes));
+  if (runs > 1) std::printf("%d runs: shortest times, highest peaks\n", runs);
   std::printf("%-22s %10s %10s %10s %10s %10s %10s %7s\n", "step", "catalog s", "us/record",
               "peak KiB", "sqlite s", "us/record", "peak KiB", "ratio");
   for (int i = 0; i < kSteps; ++i)
